When a job goes wrong, the job module says little about it. A creation step's error code is lost if the caller passes no error pointer or an earlier code is already stored. The result of queuing a job after its last dependency is thrown away. A cancelled or failed part or dependency silently counts as done, and a job can be destroyed unfinished unnoticed. Please make these cases traceable on stderr when the environment variable BTK_JOB_DIAG is set. If it is unset, empty or begins with "0", nothing is printed. Results and scheduling must stay as they are.

The weakest point is `set_error`. It stores a code only when the caller gave a pointer and that pointer still holds `E_OK`. Any other code disappears without trace. Passing a null pointer is legitimate, and the job benchmark does exactly that, so a creation that fails there gives a job back and no hint that a step went wrong.

The second loss is in `NtfOnDepDoneCB::Call`. When the count in `m_parts` reaches 0, it calls `btkJobSystem::Submit` and ignores the result. Here there is not even an error pointer to blame, because the creating call has usually returned long before. If the submit is refused, the only visible effect is probably a job that never runs, and nothing says why.

The third gap is about states. Both callback classes take the final state as an unnamed parameter, so a failed dependency releases the waiting job just as a successful one does. That is deliberate, and the comment on `NtfOnJobDoneCB` says so. It is still the first thing I want to know when a job reads results that its dependency never produced. `create_child_after` has a second route to the same situation: it skips a dependency whose state is already above `BTK_JOB_RUNNING`, and no callback is involved then. Reporting only from the callback would make the output depend on timing, so both routes have to report.

The last case is destruction. When the last reference goes, the block is freed whatever the state is. A job that is still created or queued at that moment has not reached an end, and any callback record still in its queue is lost with it. A look at the state just before the destructor runs costs very little and reveals a mistake in reference counting or a submit that failed earlier.

I considered making the failures stricter instead, for example failing a job whose dependency failed. That would change what callers get today, and the existing comment makes clear that counting such parts as done is intended. Reporting leaves the policy alone and makes its consequences visible.

For the output I use `std::fprintf` on `stderr`. I know of no logging facility that this module already uses, and adding one would reach beyond it. Each report is a single `fprintf` call, so lines from several workers should not be mixed within a line. The objects are identified by address, which is enough to match one line with another within a run.

The output has to be opt-in, since a program may own its stderr and cancelling many jobs is a normal operation that would produce many lines. An environment variable fits, because the page pools are already configured that way. `BTK_JOB_DIAG` counts as off when it is unset, empty or begins with "0". It is read once into a function-local static, so worker threads do not keep calling `getenv`. The consequence is that changing the variable after the first report check has no effect.

The helpers test for the ordinary outcome first. `diag_step` returns at once for `E_OK`, `diag_bad_end` returns for `BTK_JOB_DONE`, and `diag_unfinished` returns for the three final states. A healthy run therefore pays for a comparison or two per event and does not even reach the static flag.

As an example, take `CreateChild` with a null error pointer after the workers have stopped, where `Submit` answers `E_FINISHED`, which is 164. At present `set_error` sees the null pointer and does nothing. With the variable set to "1", the new code prints "queuing failed with error 164 (not passed to the caller)" after the job's address. If the caller does pass a pointer, and reporting to the parent has already stored 112, the pointer keeps 112 as before. The first line has no suffix, and the line for 164 carries it, because that second code is the one the caller does not receive.

For the state reports, suppose a dependency has ended with state 5, `BTK_JOB_FAILED`, before `CreateChildAfter` looks at it. Today the loop just continues. Now it prints that the dependency is failed and counted as done, and then continues in the same way. If the dependency fails after the subscription, the callback receives 5, prints the same kind of line and then decrements `m_parts` as it always did. A dependency in state 3 prints nothing on either route.

Two transient states need care. `BTK_JOB_FINISHING` belongs to sub-sets on their way to done, so `diag_bad_end` treats it like success and stays quiet. `BTK_JOB_CANCELLING` is reported, because such a job will not run. The message therefore says "is cancelling" and does not claim that the job has already ended. In the loop I read the state once into a local variable, so the test and the report cannot disagree when the dependency moves on in between.

Lifetime matters in the callbacks. I report the state before `OnPartDone` or the decrement, because either of them may let other threads finish and release the target. The message about a failed queuing has to come after `Submit`, but it only prints the address and does not look inside the job. In `create_child_after` the code that leads to failure can come from reporting to the parent or from subscribing to a dependency, so a local `step` records which of the two was last attempted. `set_error` decides whether the code will be stored before it stores it, since otherwise the suffix would be wrong.

The comment on `NtfOnJobDoneCB::Call` says that the final state is ignored. That is no longer quite true, so it has to say that the state serves the diagnostics only. Signatures that other files use stay the same, since `set_error` and the new helpers are local to this module.

A test should start a fresh process with the variable set, because the setting is read once, and capture stderr. It should pin down that a job created after an already cancelled dependency still runs and gives one dependency line, and that a job whose dependency is done gives none. It should also check that the stored code is still the first one when two steps fail. A second process without the variable should confirm that the cancelled dependency prints nothing.

@@ -4,6 +4,8 @@
 // sub-sets that sets are made of.
 #include "zarevud/asyncore/srcthreads/btkthrjob.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/plat_thread.h"
@@ -49,22 +51,77 @@
         btk_pvtpgm_free(block, size, false);
 }
 
+// Diagnostics go to stderr, one line for each event, when BTK_JOB_DIAG is set; unset, empty or
+// beginning with "0" means off. The variable is read once, at the first event worth a line.
+bool diag_on()
+{
+    static const bool s_on = [] {
+        const char* setting = std::getenv("BTK_JOB_DIAG");
+        return setting && *setting && *setting != '0';
+    }();
+    return s_on;
+}
+
+const char* state_name(int32_t state)
+{
+    static const char* const s_names[STATE_MASK + 1] = { "created",   "queued", "running",   "done",
+                                                         "cancelled", "failed", "finishing", "cancelling" };
+    return s_names[state & STATE_MASK];
+}
+
+// A step on a job that failed with rc; dropped when no caller receives the code. The job is only
+// named by its address, so it may be null or already gone.
+void diag_step(const char* step, const void* job, int32_t rc, bool dropped)
+{
+    if (rc == E_OK || !diag_on())
+        return;
+    std::fprintf(stderr, "btkthrjob: job %p: %s failed with error %d%s\n", job, step, int(rc),
+                 dropped ? " (not passed to the caller)" : "");
+}
+
+// A part or dependency that did not succeed but lets the one waiting for it go on. A finishing
+// sub-set is as good as done.
+void diag_bad_end(const char* role, const void* job, int32_t state, const void* waiting)
+{
+    if (state == BTK_JOB_DONE || state == BTK_JOB_FINISHING || !diag_on())
+        return;
+    std::fprintf(stderr, "btkthrjob: %s %p of %p is %s, counted as done\n", role, job, waiting, state_name(state));
+}
+
+// The last reference went before a final state was reached.
+void diag_unfinished(const void* job, int32_t state)
+{
+    if ((state >= BTK_JOB_DONE && state <= BTK_JOB_FAILED) || !diag_on())
+        return;
+    std::fprintf(stderr, "btkthrjob: job or sub-set %p is destroyed while %s, callbacks still queued on it are lost\n",
+                 job, state_name(state));
+}
+
 // Tells a parent job or a sub-set that one of its parts is done.
 class NtfOnJobDoneCB final : public btkThrJobCallback {
 public:
-    // The final state is ignored, so a cancelled or failed part counts as done like any other.
-    void Call(int32_t) override { target->OnPartDone(); }
+    // The final state serves the diagnostics only: a cancelled or failed part counts as done like
+    // any other.
+    void Call(int32_t state) override
+    {
+        diag_bad_end("part", owner, state, target);
+        target->OnPartDone();
+    }
 };
 
 // Queues the waiting job once its last dependency is done.
 class NtfOnDepDoneCB final : public btkThrJobCallback {
 public:
-    void Call(int32_t) override
+    void Call(int32_t state) override
     {
+        // Reported first: after the count is taken down the waiting job may run and go.
+        diag_bad_end("dependency", owner, state, target);
         // Dependencies may end on several threads at once; only the one that takes the count to 0
         // queues the job, so it is queued once.
-        if (btk_atomic_dec32(&target->m_parts) == 0)
-            btkJobSystem::Submit(static_cast<btkThrJob*>(target));
+        if (btk_atomic_dec32(&target->m_parts) == 0) {
+            const int32_t rc = btkJobSystem::Submit(static_cast<btkThrJob*>(target));
+            diag_step("queuing after the last dependency", target, rc, true);
+        }
     }
 };
 
@@ -221,6 +278,7 @@
 {
     if (btk_atomic_dec32(&m_refs) != 0)
         return;
+    diag_unfinished(this, State());
     // The word is copied first because it lies in the object being destroyed. It also yields the
     // block's start, which is 64 bytes before the object and is what must be freed.
     const uintptr_t word = m_owner_block;
@@ -279,9 +337,12 @@
     return record;
 }
 
-void set_error(int32_t* error, int32_t rc)
-{
-    if (error && *error == E_OK)
+// Keeps the first failing step's code for the caller; the diagnostics get every failing step.
+void set_error(int32_t* error, int32_t rc, const char* step, const btkThrJob* job)
+{
+    const bool stored = error && *error == E_OK;
+    diag_step(step, job, rc, !stored);
+    if (stored)
         *error = rc;
 }
 
@@ -306,15 +367,15 @@
         *error = E_OK;
     btkThrJob* job = new_job(parent, function, argument, cleanup);
     if (!job) {
-        set_error(error, E_NO_MEMORY);
+        set_error(error, E_NO_MEMORY, "creation", nullptr);
         return nullptr;
     }
-    set_error(error, attach_to_parent(job, parent, report));
+    set_error(error, attach_to_parent(job, parent, report), "reporting to the parent", job);
     // Into the set before the queue: no other thread touches the job while
     // the set takes it.
     if (set)
-        set_error(error, set->Add(job));
-    set_error(error, btkJobSystem::Submit(job));
+        set_error(error, set->Add(job), "adding to the set", job);
+    set_error(error, btkJobSystem::Submit(job), "queuing", job);
     return job;
 }
 
@@ -326,9 +387,10 @@
         *error = E_OK;
     btkThrJob* job = new_job(parent, function, argument, cleanup);
     if (!job) {
-        set_error(error, E_NO_MEMORY);
+        set_error(error, E_NO_MEMORY, "creation", nullptr);
         return nullptr;
     }
+    const char* step = "reporting to the parent"; // the step rc comes from
     int32_t rc = attach_to_parent(job, parent, report);
     // The guard part keeps the job from being queued before every
     // dependency has been looked at.
@@ -339,8 +401,14 @@
         btkThrJobBase* dependency = dependencies[i];
         // A dependency that ends between this check and the subscription calls back at once, which
         // takes the added part off again.
-        if (!dependency || dependency->State() > BTK_JOB_RUNNING)
+        if (!dependency)
             continue;
+        const int32_t state = dependency->State();
+        if (state > BTK_JOB_RUNNING) {
+            diag_bad_end("dependency", dependency, state, job);
+            continue;
+        }
+        step = "subscribing to a dependency";
         btk_atomic_inc32(&job->m_parts);
         rc = dependency->Subscribe(new_record<NtfOnDepDoneCB>(dependency, job), true);
         if (rc != E_OK)
@@ -349,16 +417,16 @@
     // Callbacks from dependencies subscribed before the failure may still come; from 0 they count
     // down to -1 and below, so none of them queues the failed job.
     if (rc != E_OK) {
-        set_error(error, rc);
+        set_error(error, rc, step, job);
         // A job that cannot wait for its dependencies fails; its parent is told.
         job->m_parts = 0;
         btk_atomic_xchg32(&job->m_state, BTK_JOB_FAILED);
         job->NotifyAll(BTK_JOB_FAILED);
     } else if (btk_atomic_dec32(&job->m_parts) == 0) {
-        set_error(error, btkJobSystem::Submit(job));
+        set_error(error, btkJobSystem::Submit(job), "queuing", job);
     }
     if (set)
-        set_error(error, set->Add(job));
+        set_error(error, set->Add(job), "adding to the set", job);
     return job;
 }
 
